The convert command produces its summary in two unlike ways. The text form is built as bytes and written to standard output by length, while the JSON form goes through a text stream that decodes and re-encodes it. The optional clauses on colour tables and dark points repeat the same formatting, and the command's own name is spelled out at each message. Please simplify this so that both forms are produced alike and share one way out, and the repeated pieces are stated once. What the command prints and its exit statuses must stay the same.

RunConvert ends in two branches that do the same job by different means. With --json it builds a QTextStream on stdout and streams the QByteArray from toJson followed by a newline. Otherwise it takes a std::string from Report and passes it to std::fwrite. A reader has to work out whether the difference matters, and anyone changing how the summary is written has to look at two mechanisms. The cause is that only the text form exists as a finished report, whereas the JSON form is assembled at the point where it is printed.

The text path is the one to keep. Its comment says why it writes by length and without decoding: the paths have to come out with the bytes they were given, and a path need not be valid UTF-8. Sending the text through QTextStream would mean decoding it, which is exactly what that comment rules out. JSON has no such conflict, because toJson already returns UTF-8 bytes that can be written as they stand. So I give the JSON form a function of its own, JsonReport, which serialises the object from ToJson in the Compact format, turns the QByteArray into a std::string and appends the newline. Report becomes TextReport, so that the two names form a pair with the same parameters and the same return type.

RunConvert then only has to choose one of the two strings by isSet(json) and write it with a single std::fwrite. I leave ToJson as it is, since building the object and serialising it are separate steps and the set of keys has no reason to change here. Writing the JSON with its own fwrite inside the branch would also drop the stream, but it would leave two output calls to keep in step.

Inside the text report, the clauses for colourTables and darkPointsBlanked share one pattern: a test for a count above zero, then a semicolon, the number and a phrase. I move that pattern into CountClause, which takes the count and the phrase and returns an empty string when the count is not above zero. The parameter is std::int64_t because darkPointsBlanked has that type, and the int colourTables widens to it without changing its printed digits. This is the reason for including cstdint directly. With the clauses as plain values, TextReport becomes one return expression instead of a string that is extended step by step.

The literal "convert" appears three times in RunConvert: in the call to CommandSettingsFolder and in both PrintError calls. A typing slip in one of them would compile and give a message under the wrong name. A character array constant, kCommand, beside kDescription covers all three. It converts to QString the same way as the literal does, because it has the same array type, and kDescription is already an array of that kind.

Take a conversion of a.ild to b.ild with 12 frames, 3400 points, a largestDistance of 3.25, one colour table and no dark points blanked. The present code builds "b.ild: 12 frames, 3400 points converted from a.ild; largest colour difference 3.25 (CIE76)", appends "; 1 colour tables applied", skips the second clause and ends with a newline. In the new code the first CountClause returns "; 1 colour tables applied", the second returns an empty string, and the concatenation gives the same line. With both counts at zero, both versions end the line right after "(CIE76)". The plural after a count of one is a little awkward, but it is existing output and I leave it alone.

For the same conversion with --json, the present code streams the compact object and then a newline, and JsonReport returns those same bytes in one string. The point to be careful about is the stream's encoding. QTextStream decodes a QByteArray as UTF-8 and encodes it again on output, and in Qt 6 that output is UTF-8 by default, so the round trip changes nothing. The program probably builds against Qt 6, given its C++20 headers, but this still has to be checked, because Qt 5 would encode to the locale's codec. Buffering differs slightly too: the temporary stream flushes when it is destroyed, whereas fwrite leaves the bytes in the stdio buffer until it is flushed, normally at exit. The text form already works that way, so the JSON form takes on no new kind of risk.

The failure paths keep their order. A palette that does not load still prints its message and lets the conversion go on. A failed conversion still prints the input path with the reason and returns kExitFailed before any report is built, so nothing is written to standard output in that case.

A test should pin down the exact bytes of both forms. For text, that means the four combinations of zero and non-zero counts for the two clauses, and a path holding a byte that is not valid UTF-8. For JSON, one run with a non-ASCII path should show a single line of UTF-8 with exactly one trailing newline. The messages for a bad palette and for a refused input are also worth checking, since both now take the command's name from kCommand.

@@ -6,7 +6,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +19,9 @@
 
 namespace vmb::cli {
 namespace {
+
+// The name this command goes by in its notes and errors.
+constexpr char kCommand[] = "convert";
 
 constexpr char kDescription[] =
     "Converts an ILDA file of formats 0, 1, 2 (colour tables), 4 and 5 (true colour) into one "
@@ -38,18 +41,27 @@
                      {"darkPointsBlanked", double(s.darkPointsBlanked)}};
 }
 
+// The summary as one JSON object on a line of its own, in UTF-8.
+std::string JsonReport(const std::string& in, const std::string& out, const ConversionSummary& s) {
+  const QJsonDocument document(ToJson(in, out, s));
+  return document.toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The clause "; COUNT WHAT" of the text report, or nothing when the count is not above zero.
+std::string CountClause(std::int64_t count, const char* what) {
+  if (count <= 0) return {};
+  return "; " + std::to_string(count) + " " + what;
+}
+
 // Built as bytes, not as a QString, so that both paths are printed as they were given. The clauses
 // on colour tables and blanked points appear only when their counts are above zero.
-std::string Report(const std::string& in, const std::string& out, const ConversionSummary& s) {
+std::string TextReport(const std::string& in, const std::string& out, const ConversionSummary& s) {
   char distance[32];
   std::snprintf(distance, sizeof distance, "%.2f", s.largestDistance);
-  std::string text = out + ": " + std::to_string(s.frames) + " frames, " +
-                     std::to_string(s.points) + " points converted from " + in +
-                     "; largest colour difference " + distance + " (CIE76)";
-  if (s.colourTables > 0) text += "; " + std::to_string(s.colourTables) + " colour tables applied";
-  if (s.darkPointsBlanked > 0)
-    text += "; " + std::to_string(s.darkPointsBlanked) + " dark points blanked";
-  return text + "\n";
+  return out + ": " + std::to_string(s.frames) + " frames, " + std::to_string(s.points) +
+         " points converted from " + in + "; largest colour difference " + distance + " (CIE76)" +
+         CountClause(s.colourTables, "colour tables applied") +
+         CountClause(s.darkPointsBlanked, "dark points blanked") + "\n";
 }
 
 }  // namespace
@@ -67,23 +79,19 @@
 
   Palette palette;
   const PaletteLoad load =
-      LoadPalette(CommandSettingsFolder(line, settings, "convert").path, palette);
+      LoadPalette(CommandSettingsFolder(line, settings, kCommand).path, palette);
   // A palette that fails to load does not end the command: the message is printed and the
   // conversion goes on with what the palette then holds, so the exit status can still be kExitOk.
-  if (!load.status) PrintError("convert", load.status.message());
+  if (!load.status) PrintError(kCommand, load.status.message());
   const Result<ConversionSummary> done = ConvertToIndexed(in, out, palette);
   if (!done) {
-    PrintError("convert", in + ": " + done.message());
+    PrintError(kCommand, in + ": " + done.message());
     return kExitFailed;
   }
-  if (line.Parser().isSet(json)) {
-    QTextStream(stdout) << QJsonDocument(ToJson(in, out, *done)).toJson(QJsonDocument::Compact)
-                        << "\n";
-  } else {
-    // Written by length and without decoding, which leaves the bytes of the paths unchanged.
-    const std::string text = Report(in, out, *done);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  const std::string report =
+      line.Parser().isSet(json) ? JsonReport(in, out, *done) : TextReport(in, out, *done);
+  // Written by length and without decoding, which leaves the bytes of either report unchanged.
+  std::fwrite(report.data(), 1, report.size(), stdout);
   return kExitOk;
 }
 
